When a mode-text check or a pass of the selector test fails, the report does not reliably say which modes were set, and a missing selector crashes the test run. Make these failures identify their case and report a missing selector as an ordinary failure, so they can be diagnosed from the output.

ExpectModeTexts compares the mode text boxes with the expected strings. Because the EXPECT_EQ calls sit in a helper, googletest reports a line of the helper and not of the test that called it. The report carries the two strings but no mode values. If a test calls the helper more than once or from a loop, as some probably do, the reader has to work out the failing call from the expected text. The selector test has a similar gap. Its cases array holds {7, 9, 6, 9} twice, and the only extra output is c.trig on the trigger item count. A wrong count therefore prints 7 for both the first and the third pass, although the first means the item was not added properly and the third means it was added again. The evaluation count prints no case at all.

SCOPED_TRACE suits both places, because it attaches its text to every failure in its scope and leaves the checks themselves as they are. In ExpectModeTexts I put trigmode, evalmode, anamode and outmode into the trace, so no caller has to pass anything more. A call with trigmode 4 and the other three at 0 then reports "with trigmode 4, evalmode 0, anamode 0, outmode 0". In the selector loop the modes are not enough, since 7 and 9 repeat, so I add a pass number: the third pass reads "pass 3: trigger mode 7, evaluation mode 9". With that trace in place, the separate c.trig message is redundant.

The same loop calls count() directly on what Widget<QComboBox> returns. Widget is a qobject_cast, so a control that is missing or of another type gives a null pointer, and the test process dies there instead of reporting a failure. ASSERT_NE on both pointers before the counts turns that into a normal failure that carries the pass trace. An EXPECT would not do, because the test would go on to the dereference. The assertion also ends the test before the lookups after the loop, which dereference the trigger selector again.

The expected modes, counts and texts all stay as they are, so a correct program passes exactly as before and only the failure output differs. No new test is needed. The point to check by hand is that a deliberately wrong evalItems in the third case reports pass 3 and not pass 1.

@@ -79,7 +79,11 @@
     return s;
   }
 
+  // A failure is reported at a line of this helper, not of the test that called it, so the trace
+  // adds the mode variables as they stand at the call.
   void ExpectModeTexts(const char *trig, const char *eval, const char *ana, const char *out) {
+    SCOPED_TRACE(testing::Message() << "with trigmode " << trigmode << ", evalmode " << evalmode
+                                    << ", anamode " << anamode << ", outmode " << outmode);
     EXPECT_EQ(Text(PANEL_TRIGMODETEXT), trig);
     EXPECT_EQ(Text(PANEL_EVALMODETEXT), eval);
     EXPECT_EQ(Text(PANEL_ANAMODETEXT), ana);
@@ -175,7 +179,12 @@
   // nothing. Repeating 7 and 9 adds nothing, because the item exists once. Then 4000 and 8 add one
   // more each, making 7 and 10.
   const Case cases[] = {{7, 9, 6, 9}, {1, 2, 6, 9}, {7, 9, 6, 9}, {4000, 8, 7, 10}};
+  int pass = 0;
   for (const Case &c : cases) {
+    ++pass;
+    // Modes 7 and 9 come twice, so the pass number tells the first try from the repeat.
+    SCOPED_TRACE(testing::Message() << "pass " << pass << ": trigger mode " << c.trig
+                                    << ", evaluation mode " << c.eval);
     trigmode = c.trig;
     evalmode = c.eval;
     SetPanelValues();
@@ -183,9 +192,13 @@
     GetPanelValues();
     EXPECT_EQ(trigmode, c.trig);
     EXPECT_EQ(evalmode, c.eval);
+    // A selector that is missing or is not a QComboBox ends the test here instead of crashing it.
     auto *trigRing = Widget<QComboBox>(panelPopUp, POPUP_DROPTRIGMODE);
-    EXPECT_EQ(trigRing->count(), c.trigItems) << c.trig;
-    EXPECT_EQ(Widget<QComboBox>(panelPopUp, POPUP_DROP_EVALMODE)->count(), c.evalItems);
+    auto *evalRing = Widget<QComboBox>(panelPopUp, POPUP_DROP_EVALMODE);
+    ASSERT_NE(trigRing, nullptr);
+    ASSERT_NE(evalRing, nullptr);
+    EXPECT_EQ(trigRing->count(), c.trigItems);
+    EXPECT_EQ(evalRing->count(), c.evalItems);
   }
   EXPECT_EQ(Widget<QComboBox>(panelPopUp, POPUP_DROPTRIGMODE)->currentText(), "4000: unknown");
   // The item for 7 sits at index 5, after the five listed trigger modes.
